The encrypt and Zip dialog tests accept an archive as soon as its entry names are right. An archive whose files are empty, truncated or swapped would still pass, and so would a Zip that kept the old text of a replaced file. Since the dialog can shred the sources afterwards, these tests should also fail when an archived file does not hold its source's text.

The helper that opens an archive calls `DecryptFile`, turns a refusal into a single "failed: " entry, and otherwise returns `entries`. The path of the decrypted Zip archive arrives in `zip_path`, but nothing reads that file. The result therefore says which names are in the archive and nothing about the data under them. The Zip test has the same gap: it compares the `unzip -Z1` output, which is bare names. In addition, `other/b.txt` is moved to the sources with its text unchanged, so the old and the new version of that entry cannot be told apart by content.

Take an archive with the entries `x/a.txt` and `y/a.txt` in which both files are empty. Under the present lines the helper returns those two names, exactly as it does for a sound archive. With the new lines, `unzip -p` gives an empty text for `x/a.txt`, which differs from 3000 letters x followed by " first", so the helper returns the one entry "wrong contents: x/a.txt". If the two texts are swapped, the result is the same, because `x/a.txt` then yields "second". For a sound archive both comparisons hold and the two names come back as before.

I put the check inside the helper rather than after each call, because every test that opens an archive through it then gains the check without changing its own expectation. Comparing with the files on disk would be the obvious alternative, but it fails once a test has had the sources shredded. `SourceText` therefore states the texts that the test bed writes for the two default files. The reading goes through `RunTool` and unzip, so a fault in the program's own Zip reader cannot hide a matching fault in its writer. The price is that the tests which open archives now need unzip as well, which the Zip test already does.

The new result deliberately does not start with "failed: ". A test that expects an archive to be refused probably searches for that word, and an archive that opens but holds bad data must not count as a refusal. `DecryptFile` hands the temporary Zip archive back to its caller and leaves it in the working folder, so the file is still there when unzip reads it. An entry other than the two default ones is compared with "second"; at worst it is reported as wrong contents, and a test expecting the default names would fail on it anyway.

In the Zip test I rewrite `other/b.txt` after the move, so the old archive holds "third" and the source holds "third, newer". If Zip carried the old entry over, the names could still look right, but the text would be "third" and the check would fail. The test should pin down all three entries, because the two from the first job can be damaged just as well as the one that replaces an older version.

@@ -64,7 +64,23 @@
     // A failure comes back as a single entry with the reason. It can't equal the expected names,
     // shows the reason in the test's output, and leaves an element 0 to read.
     if (!set.DecryptFile(archive, entries, zip_path)) return {"failed: " + mgr.LastError};
+    // The right names over empty, cut or exchanged files are no good archive. The reason avoids the
+    // word "failed", which stands for an archive that could not be opened at all.
+    for (const std::string& entry : entries) {
+      if (EntryText(zip_path, entry) != SourceText(entry)) return {"wrong contents: " + entry};
+    }
     return entries;
+  }
+
+  // The text of one entry of a Zip archive, read by unzip and not by the program's own reader.
+  static std::string EntryText(const std::string& zip, const std::string& entry) {
+    return RunTool("unzip -p '" + zip + "' '" + entry + "'").output;
+  }
+
+  // The text the bed wrote into the source of an entry of the default job. It is stated here and not
+  // read from the source, which may be shredded by the time the archive is opened.
+  static std::string SourceText(const std::string& entry) {
+    return entry == "x/a.txt" ? std::string(3000, 'x') + " first" : "second";
   }
 
   // The line the key tree shows for a key placed by the bed.
@@ -307,6 +323,8 @@
   // other/b.txt. It then moves to the sources, where the second job picks it up under the same
   // name.
   fs::rename(out / "other", src / "other");
+  // A text of its own tells the file of the second job from the one in the old archive.
+  WriteText(src / "other/b.txt", "third, newer");
   // The second job names the source folder as its root, so src/other/b.txt becomes the entry
   // other/b.txt.
   auto form = Form(TEncryptMode::Zip, {Job(), TEncryptJob{src.Path().string(), {src / "other/b.txt"}, {}}});
@@ -328,6 +346,11 @@
   // the order of the jobs, although the old archive held it already.
   EXPECT_EQ(RunTool("unzip -Z1 '" + (out / "archive1.zip") + "'").output, "x/a.txt\ny/a.txt\nother/b.txt\n")
       << listing;
+  for (const std::string& entry : kBoth) {
+    EXPECT_EQ(EntryText(out / "archive1.zip", entry), SourceText(entry)) << entry;
+  }
+  // The old archive held "third" under this name, so the text shows that the entry was replaced.
+  EXPECT_EQ(EntryText(out / "archive1.zip", "other/b.txt"), "third, newer");
   EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"archive1.zip"});
 }
 
